Which option controls a symbology offers, and how they map to the frame's option bits, is spelled out separately in Fill, ChooseSymbology and optionBits, so giving a row an option means keeping three pieces of code in step. Fill also has to lower mFilling to set up a row, which refreshes the preview with the new symbology before the frame's own option bits and font are in place. Keep these rules in one place, and load a frame without that early refresh. Captions, offered levels, resets on a symbology change and stored bits must stay as they are.

The option area of this dialog follows one small set of facts: which rows show chkProp1 or chkProp2, which rows show the error-correction list, and which bit each control stands for. Today those facts are spread over three functions. ChooseSymbology has an if chain for the captions and a separate test for kQrCode and kMicroQr, optionBits repeats that test, and Fill decodes the bits again with its own literals.

The cost appears when a row gains an option or another row gains levels. If only ChooseSymbology learns about a new row with levels, the list is shown, but optionBits still reads the hidden check boxes and the chosen level is lost. Nothing ties the copies together, so such a mistake compiles cleanly.

The second weakness is in Fill. It raises mFilling to hold back refreshes, but it needs ChooseSymbology to prepare the controls, and that function ends with RefreshPreview. So Fill lowers the flag, calls it and raises the flag again. In that window the preview is rebuilt with the new row while the options are still at their reset state and the stored font has not been selected yet. The result describes neither the previous frame nor the new one.

I want a single description of a row's option controls: the message number of each check box caption, with 0 for a hidden box, and the number of levels offered, with 0 for a hidden list. A short table covers the seven rows that have anything to show: Code 39, Interleaved 2 of 5, EAN-13 + 5, QR Code with Micro QR as its own entry, and the two Data Matrix rows as separate entries, which makes seven entries in all. Any other number, including -1 for an unknown row, gets an empty description.

I considered putting these fields into SymbologyRow, since SymbologyTable() already holds one record per row. I decide against it, because the captions are message numbers for this dialog's check boxes and the table belongs to the rendering side. It would also change a shared header for something only this dialog needs. Keeping the description in the unnamed namespace leaves the class declaration untouched.

Setting up the controls can then be separated from repainting. A local function shows the controls for a row, clears them, enables or disables the text boxes and writes the hint, and it never refreshes. ChooseSymbology becomes that function followed by RefreshPreview, so a caller of the public method still gets both effects. Fill calls the local function directly and leaves mFilling raised throughout. The control pointers are public members, so a free function that takes the dialog by reference can reach them.

The resets need care with signals. ChooseSymbology blocks chkProp1, chkProp2 and cboEccLevel while it clears them, because each would otherwise start its own refresh. I keep that protection, but place each blocker in the helper that touches the control. chkText and chkTop are only enabled or disabled there, which does not emit toggled, so they need no blocker, just as now.

The level list deserves a cleaner treatment as well. At present setMaxCount cuts it to three for Micro QR, and then the line that adds "H (30%)" whenever the count is below 4 still runs, relying on the combo box to refuse an item beyond its maximum. It works, but only by a side effect. With the names in one list, the code can fill the box with the first three or four of them when the count differs. A row without levels leaves the hidden list alone, and the index still goes back to kEccM on each change.

Take Micro QR with properties 6. The present Fill computes level 3 from bits 2 and 4, limits it to the last index of a three-item list and selects index 2, which is Q. optionBits then gives 4 for that level. The new lines decode 6 to 3, apply the same limit and encode index 2 as 4 again. For QR Code with properties 5, the text box is checked and the level is 2 in both versions, so 5 comes back.

Rows without option boxes hold a subtler case. With Codabar and properties 6, Fill checks both hidden boxes after the reset, and optionBits reads them, so 6 survives opening and confirming the dialog. I keep this on purpose: for any row without levels, the bits go to the check boxes whether or not they are shown. Masking them by visibility would look tidier but would change the value stored in existing designs.

One hidden detail does change. For a row with levels, Fill currently also checks chkProp1 and chkProp2 from bits 2 and 4, although they are hidden and optionBits ignores them there. The new code sets either the level or the boxes, matching what is read back. The next symbology change clears both boxes anyway, so the leftover state has no effect on the stored bits.

An unknown symbology must keep its special hint. ChooseSymbology writes the hint for row -1, and Fill then replaces it with SymbologyHint(style), which receives the stored number. That order stays: the setup function writes the general hint first and Fill overwrites it. The text boxes stay enabled for an unknown row, because the condition is carried over unchanged.

Dropping the refresh in the middle of Fill is safe only if Fill refreshes after everything is loaded. The flag exists for exactly that arrangement, so this is probably already the case, but I should confirm it at the end of the function. The dialog tests call Fill and then look at the controls, so a missing final refresh would show up there.

A test should pin down the round trip through Fill and Accept for properties 6 on Micro QR, 5 on QR Code, 2 on Code 39 and 6 on Codabar, expecting 4, 5, 2 and 6. Another should move from QR Code to Micro QR and back, and expect four, three and four levels with M selected each time. Checking the visibility and caption of both boxes for each table entry, plus one plain row, covers the rest.

@@ -4,7 +4,8 @@
  * when it has no content, then runs the dialog and returns what Accept composed. Control changes
  * go to RefreshPreview, which builds a BarcodePaintRequest from the controls and hands it to the
  * preview box. The mFilling flag holds back refreshes and the symbology reset while Fill sets the
- * controls. Accept checks the data against the chosen row and writes the stored form
+ * controls. kRowOptions says which option controls a row shows; Fill, ChooseSymbology and optionBits
+ * all follow it. Accept checks the data against the chosen row and writes the stored form
  * "font,size,data", with {#field} or {$serial} data.
  */
 #include "render/barcode/ui/frmBarCodeTool.h"
@@ -33,6 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Keys under Settings::BarCode; Accept writes them and Fill reads them back as defaults when a
@@ -79,6 +83,93 @@
 // dropping it keeps every family.
 QStringList fromSecondEntry(const QStringList& list) {
     return list.mid(1);
+}
+
+// A frame's option bits. The rows with error-correction levels keep the level in the two Prop bits.
+enum OptionBit : int { kShowTextBit = 1, kProp1Bit = 2, kProp2Bit = 4, kTextAboveBit = 8 };
+
+// The error-correction levels; the index is the level 0 to 3 of QrErrorCorrection.
+const QStringList kEccLevelNames = {QStringLiteral("L (7%)"), QStringLiteral("M (15%)"),
+                                    QStringLiteral("Q (25%)"), QStringLiteral("H (30%)")};
+
+// The option controls a symbology row shows besides the two text boxes.
+struct RowOptions {
+    int row = -1;
+    int prop1Text = 0;  // message number of chkProp1's caption; 0 hides the box
+    int prop2Text = 0;  // the same for chkProp2
+    int eccLevels = 0;  // how many of kEccLevelNames are offered; 0 hides the list
+};
+
+// Rows not listed here have no options of their own.
+constexpr RowOptions kRowOptions[] = {
+    {kCode39, 7033, 7034, 0},
+    {kInterleaved2of5, 7034, 0, 0},
+    {kEan13Plus5, 7035, 0, 0},
+    {kQrCode, 0, 0, 4},
+    {kMicroQr, 0, 0, 3},  // Micro QR has no level H.
+    {kDataMatrix, 2544, 0, 0},
+    {kGs1DataMatrix, 2544, 0, 0},
+};
+
+RowOptions rowOptions(int row) {
+    for (const RowOptions& options : kRowOptions)
+        if (options.row == row) return options;
+    return {};
+}
+
+// The option bits in the order BarcodePaintRequest::options takes them.
+std::array<bool, 4> optionFlags(int bits) {
+    return {bool(bits & kShowTextBit), bool(bits & kProp1Bit), bool(bits & kProp2Bit),
+            bool(bits & kTextAboveBit)};
+}
+
+// Shows an option box under its caption, or hides it, and clears it without a signal.
+void showOptionBox(QCheckBox* box, int text) {
+    const QSignalBlocker quiet(box);
+    if (text != 0) box->setText(wlGetText(text));
+    box->setVisible(text != 0);
+    box->setChecked(false);
+}
+
+// Shows the option controls of `row` with its options reset, and its hint. The preview is left to
+// the caller. Clearing the options keeps a bit meant for one row from carrying over to another
+// row's meaning.
+void showRowOptions(frmBarCodeTool& dlg, int row) {
+    const RowOptions options = rowOptions(row);
+    showOptionBox(dlg.chkProp1, options.prop1Text);
+    showOptionBox(dlg.chkProp2, options.prop2Text);
+
+    const QSignalBlocker quiet(dlg.cboEccLevel);
+    const bool levels = options.eccLevels > 0;
+    dlg.lblEccLevel->setVisible(levels);
+    dlg.cboEccLevel->setVisible(levels);
+    if (levels && dlg.cboEccLevel->count() != options.eccLevels) {
+        dlg.cboEccLevel->clear();
+        dlg.cboEccLevel->addItems(kEccLevelNames.mid(0, options.eccLevels));
+    }
+    // Every row change starts at level M.
+    dlg.cboEccLevel->setCurrentIndex(kEccM);
+
+    // Text under PDF417's and Aztec's long data would make no sense.
+    const bool text = !KnownSymbology(row) || SymbologyShowsText(row);
+    dlg.chkText->setEnabled(text);
+    dlg.chkTop->setEnabled(text);
+    dlg.lblBarCodeHelp->setText(SymbologyHint(row));
+}
+
+// Puts stored option bits into the controls of the current row; optionBits reads them back.
+void setOptionBits(frmBarCodeTool& dlg, int bits) {
+    dlg.chkText->setChecked(bits & kShowTextBit);
+    dlg.chkTop->setChecked(bits & kTextAboveBit);
+    if (rowOptions(dlg.cboStyle->currentIndex()).eccLevels > 0) {
+        // A level the row does not offer becomes its highest: H on Micro QR turns into Q.
+        const int level = ((bits & kProp1Bit) ? 1 : 0) + ((bits & kProp2Bit) ? 2 : 0);
+        dlg.cboEccLevel->setCurrentIndex(std::min(level, dlg.cboEccLevel->count() - 1));
+    } else {
+        // Hidden boxes are set too, so that bits the row does not use are written back unchanged.
+        dlg.chkProp1->setChecked(bits & kProp1Bit);
+        dlg.chkProp2->setChecked(bits & kProp2Bit);
+    }
 }
 
 }  // namespace
@@ -135,10 +226,8 @@
     named(lblEccLevel, "lblEccLevel");
     cboEccLevel = new QComboBox(this);
     named(cboEccLevel, "cboEccLevel");
-    // The index of these four items is the level 0 to 3 of QrErrorCorrection; ChooseSymbology
-    // trims the list to three items for Micro QR.
-    cboEccLevel->addItems({QStringLiteral("L (7%)"), QStringLiteral("M (15%)"),
-                           QStringLiteral("Q (25%)"), QStringLiteral("H (30%)")});
+    // showRowOptions shortens the list for a row that offers fewer levels.
+    cboEccLevel->addItems(kEccLevelNames);
 
     cboFontName = new QComboBox(this);
     named(cboFontName, "cboFontName");
@@ -225,8 +314,8 @@
     optionLayout->addWidget(chkTop, 0, 1);
     optionLayout->addWidget(chkProp1, 1, 0);
     optionLayout->addWidget(chkProp2, 1, 1);
-    // The level row sits below the orientation row; it is shown only for QR Code and Micro QR,
-    // where ChooseSymbology hides chkProp1 and chkProp2.
+    // The level row sits below the orientation row; it is shown only for the rows that have levels
+    // in kRowOptions, QR Code and Micro QR, which show neither chkProp1 nor chkProp2.
     optionLayout->addWidget(lblEccLevel, 5, 0);
     optionLayout->addWidget(cboEccLevel, 5, 1);
     optionLayout->addWidget(new QLabel(wlGetText(7138), this), 2, 0);
@@ -264,8 +353,8 @@
     main->addLayout(columns);
     main->addLayout(buttons);
 
-    // Fill calls ChooseSymbology itself after setting the row, so the signal is ignored while it
-    // fills.
+    // Fill sets up the row's controls itself after setting the row, so the signal is ignored while
+    // it fills.
     connect(cboStyle, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (!mFilling) ChooseSymbology(row);
     });
@@ -314,25 +403,12 @@
     const int row = KnownSymbology(style) ? style : -1;
     // Index -1 shows no selection in the box.
     cboStyle->setCurrentIndex(row);
-    // mFilling is lowered around ChooseSymbology so that it sets up the row's controls and
-    // repaints; it also clears the option boxes and resets the level, so the stored bits are
-    // applied only after it.
-    mFilling = false;
-    ChooseSymbology(row);
-    // ChooseSymbology gave the hint for row -1; this replaces it with the hint naming the stored
+    // This resets the row's options, so the stored bits are applied only after it.
+    showRowOptions(*this, row);
+    // showRowOptions gave the hint for row -1; this replaces it with the hint naming the stored
     // number.
     if (row < 0) lblBarCodeHelp->setText(SymbologyHint(style));
-    mFilling = true;
-    // Bit 1 is chkText, 2 chkProp1, 4 chkProp2 and 8 chkTop, the same layout optionBits writes
-    // back.
-    chkText->setChecked(properties & 1);
-    chkProp1->setChecked(properties & 2);
-    chkProp2->setChecked(properties & 4);
-    chkTop->setChecked(properties & 8);
-    // For QR rows bits 2 and 4 hold the level: properties 6 gives level 3 (H), and on Micro QR,
-    // whose list has three items, the min turns it into 2 (Q).
-    cboEccLevel->setCurrentIndex(std::min(((properties & 2) ? 1 : 0) + ((properties & 4) ? 2 : 0),
-                                          cboEccLevel->count() - 1));
+    setOptionBits(*this, properties);
 
     // A stored font missing from the list is inserted first so that it is selected and written
     // back unchanged; an empty name is not inserted.
@@ -373,45 +449,8 @@
 }
 
 void frmBarCodeTool::ChooseSymbology(int row) {
-    // The blockers keep the resets below from each starting a repaint; the RefreshPreview at the
-    // end covers them all.
-    const QSignalBlocker b1(chkProp1), b2(chkProp2), b3(cboEccLevel);
-    chkProp1->setVisible(false);
-    chkProp2->setVisible(false);
-    const bool levels = row == kQrCode || row == kMicroQr;
-    lblEccLevel->setVisible(levels);
-    cboEccLevel->setVisible(levels);
-    // Micro QR has no level H.
-    cboEccLevel->setMaxCount(row == kMicroQr ? 3 : 4);
-    if (cboEccLevel->count() < 4) cboEccLevel->addItem(QStringLiteral("H (30%)"));
-    // Every row change starts at level M.
-    cboEccLevel->setCurrentIndex(kEccM);
-    // Text under PDF417's and Aztec's long data would make no sense.
-    const bool text = !KnownSymbology(row) || SymbologyShowsText(row);
-    chkText->setEnabled(text);
-    chkTop->setEnabled(text);
-    // Only these rows show option boxes: one for the Data Matrix rows, whose bit 2 becomes
-    // MatrixOption 1, two for Code 39, and one each for Interleaved 2 of 5 and EAN-13 + 5.
-    if (row == kDataMatrix || row == kGs1DataMatrix) {
-        chkProp1->setText(wlGetText(2544));
-        chkProp1->setVisible(true);
-    } else if (row == kCode39) {
-        chkProp1->setText(wlGetText(7033));
-        chkProp2->setText(wlGetText(7034));
-        chkProp1->setVisible(true);
-        chkProp2->setVisible(true);
-    } else if (row == kInterleaved2of5) {
-        chkProp1->setText(wlGetText(7034));
-        chkProp1->setVisible(true);
-    } else if (row == kEan13Plus5) {
-        chkProp1->setText(wlGetText(7035));
-        chkProp1->setVisible(true);
-    }
-    // The options are cleared on every row change, so a bit meant for one row never carries over
-    // to another row's meaning.
-    chkProp1->setChecked(false);
-    chkProp2->setChecked(false);
-    lblBarCodeHelp->setText(SymbologyHint(row));
+    // The resets send no signals, so the one RefreshPreview covers them all.
+    showRowOptions(*this, row);
     RefreshPreview();
 }
 
@@ -476,17 +515,17 @@
     }
 }
 
-// For QR rows the level takes bits 2 and 4 in place of the hidden option boxes: level Q (2) with
-// chkText checked gives 1 + 4 = 5. The max guards the index -1 of an empty list.
+// For rows with levels the level takes the Prop bits in place of the hidden option boxes: level Q
+// (2) with chkText checked gives 1 + 4 = 5. The max guards the index -1 of an empty list.
 int frmBarCodeTool::optionBits() const {
-    const int row = cboStyle->currentIndex();
-    if (row == kQrCode || row == kMicroQr) {
+    bool prop1 = chkProp1->isChecked(), prop2 = chkProp2->isChecked();
+    if (rowOptions(cboStyle->currentIndex()).eccLevels > 0) {
         const int level = std::max(0, cboEccLevel->currentIndex());
-        return (chkText->isChecked() ? 1 : 0) + (chkTop->isChecked() ? 8 : 0) +
-               ((level & 1) ? 2 : 0) + ((level & 2) ? 4 : 0);
-    }
-    return (chkText->isChecked() ? 1 : 0) + (chkTop->isChecked() ? 8 : 0) +
-           (chkProp1->isChecked() ? 2 : 0) + (chkProp2->isChecked() ? 4 : 0);
+        prop1 = level & 1;
+        prop2 = level & 2;
+    }
+    return (chkText->isChecked() ? kShowTextBit : 0) + (chkTop->isChecked() ? kTextAboveBit : 0) +
+           (prop1 ? kProp1Bit : 0) + (prop2 ? kProp2Bit : 0);
 }
 
 QString frmBarCodeTool::fontSizeText() const {
@@ -522,8 +561,7 @@
     lblSerial->setText(mSerialCode.isEmpty() ? QString() : first);
     BarcodePaintRequest r;
     r.symbology = cboStyle->currentIndex();
-    const int bits = optionBits();
-    r.options = {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    r.options = optionFlags(optionBits());
     r.orientation = cboOrientation->currentIndex();
     r.fontName = cboFontName->currentText();
     bool ok = false;
